The watchdog tests mostly hold the host's state fixed for a whole run, so they say little about which moment an age is counted from when that state changes partway. Cover input reaching an already stuck loop, a loop that has published no stage, drained input that stops, a pipe write that ends or is followed by another, a parent that exits before or during a stall, an unwatched parent, a shutdown begun late, a report claimed elsewhere, and the 32-bit tick wrapping mid-stall. A wrong starting point would end a healthy host or leave a stuck one running.

The watchdog ends the process, so a mistake in its timing is costly in both directions. An age counted from too early a moment kills a healthy host, and an age counted from too late a moment leaves a stuck one running. The thresholds themselves are simple numbers. The harder part is which tick each threshold is measured from, and that only shows when the host's state changes in the middle of a run. I want the tests to pin those starting points.

The idle case ends by checking for `pending=0`, and the case that stalls a pipe write and the loop together sets `pending`, `writing` and `write_start` once, before its first sample. With inputs that stay constant from the start, several different starting points give the same answer. An implementation that counted from the arrival of input, for example, could not be told apart from one that counts from the last progress.

Most of the new cases therefore have two phases: run for a while in one state, change one field of the source, then run again and read how long the second phase took. `RunUntilVerdict` already suits this, because each call counts its own milliseconds from 500 while the clock carries on from where it stood. I need no step counter inside a callback, and the expected number is simply the time since the change.

Several first phases need a loop that keeps moving without any verdict. I give the fixture `RunHealthyLoop`, which increments the frame counter before each sample and expects -1. Its last sample still sees progress, so the loop's age starts again from the moment it returns. Writing the same lambda and expectation in each case would work too, but it would hide the one field that each case is really about.

The first concrete example is input that reaches a stuck loop. With nothing pending, 10000 ms pass without a verdict. Then `pending` becomes 1 and the next sample must report after 500 ms, with `no_progress_age=10500ms, pending=1` in the line. If the age were counted from the arrival of the input, the second run would take about 8000 ms instead. Today's constant `pending` values cannot separate those two readings.

A loop that has not published a stage has a stage tick of 0, and the main-loop checks require a nonzero one. The new case sets it to 0 with three inputs pending and expects 60000 ms of silence. It then starts a pipe write and expects a report after 8000 ms with `reason=pipe_write`, because a stuck write does not depend on the stage. This keeps the exemption for a slow start from growing into an exemption for the whole watchdog.

Drained input deserves a case in which it stops. Progress through the drained count for 10000 ms, followed by nothing, must give a verdict 8000 ms later. The report line separates the two ages here: `stage_age=18000ms`, because the stage tick is still the one from construction, and `no_progress_age=8000ms`, because the last drained record restarted that age. Checking both catches a mix-up that the elapsed time alone would miss.

For the pipe writer, the second concrete example is a write that lasts 7500 ms and is followed directly by another one. `writing` stays true throughout, and only `write_start` moves. The expected time is 8000 ms after the second start, with `stage_age=15500ms, no_progress_age=8000ms`. A watchdog that remembered the first start would act on the very next sample, at 500 ms. The companion case clears `writing` after 7500 ms and leaves the old start tick in place, and 20000 ms of healthy frames must then pass in silence.

The parent has two orders of events. If it exits while frames still move, nothing should happen until the loop stops, and the process then ends 2000 ms later with `kExitParentGone`. If it exits after the loop has already been stuck for 5000 ms, the next sample acts, because the age belongs to the loop and not to the parent's exit. In that second case I also expect `parent_queries` to be above zero beforehand, which shows that the parent really was asked and had not yet exited. Neither order may leave a log record.

An unwatched parent is the complementary case. The fake source says the parent has exited, but `parent_watched` stays false, so that answer must carry no weight. With three inputs pending, the expected result is the ordinary stall at 8000 ms with `kExitStall` and `reason=main_loop`. I do not check the number of queries there, since the contract that matters is the verdict and the exit code.

For shutdown, I run a healthy loop for 5000 ms first and call `Disarm` only then. Pending input and a stuck pipe write are present as well, and both would normally lead to a report after 8000 ms. `Disarm` is documented to leave only the shutdown deadline in force, so the expected time is 15000 ms after the call, with `stage_age=20000ms, no_progress_age=15000ms`. This shows both that the deadline starts at `Disarm` and that the other checks stay out of an orderly shutdown.

The shared report flag is exercised through `ReportPipeShutdownStall` in the existing case, but `ClaimReport` can also be called directly. The new case expects true for the first claim and false for the second, then 10000 ms of silence despite pending input. A stuck stop after that must still end the process with `kExitStall` while writing no record, because somebody else owns the report. That is the same outcome as the second stuck stop in the existing case, which adds a code and no record.

The tick is a 32-bit millisecond count that wraps after about 49.7 days, so a long-lived host will meet the wrap. `RestartBeforeTickWrap` sets the manual clock to 4100 ms before it, publishes the stage there and calls `Reset`. The extra 100 ms matters: samples fall every 500 ms, so none of them lands exactly on tick 0, which the program treats as "not set". A stall of 8000 ms then spans the wrap, and the case confirms the wrap by checking that the final tick is 3900.

I check the wrap for the loop's age and for the pipe write's age, since each has its own start tick. Both must still report at 8000 ms, as they do at small ticks. I leave the threaded test alone, because a real clock would make these exact times unreliable, and the manual clock gives the same judgement sample by sample. None of this needs a change to the watchdog itself; the expected values follow from its documented thresholds and from the cases already present.

@@ -54,6 +54,21 @@
     return RunUntilVerdict(limit_ms, [] {});
   }
 
+  // Runs `ms` of samples with a new frame before each one and expects no verdict. The last sample
+  // sees progress, so the loop's age starts again from the time at which this returns.
+  void RunHealthyLoop(int64_t ms) {
+    EXPECT_EQ(RunUntilVerdict(ms, [this] { ++source_.frame; }), -1);
+  }
+
+  // Takes the first sample again 4100 ms before the 32-bit tick wraps. The extra 100 ms keeps every
+  // 500 ms sample off tick 0, which means "not set".
+  void RestartBeforeTickWrap() {
+    const int64_t tick = (int64_t{1} << 32) - 4100;
+    clock_.SetCounter(tick * (ManualClock::kFrequency / 1000));
+    source_.stage_tick = clock_.TickMs();
+    dog_.Reset();
+  }
+
   std::string OnlyLogLine() {
     // Fails the test unless there is exactly one record, but returns "" when there are none so the
     // caller's comparison fails instead of indexing an empty vector.
@@ -94,6 +109,26 @@
   EXPECT_NE(OnlyLogLine().find("pending=0"), std::string::npos);
 }
 
+TEST_F(WatchdogFixture, InputReachingAStuckLoopIsReportedAtTheNextSample) {
+  // Nothing is pending for the first 10 s, so the stuck loop is still within the idle limit.
+  EXPECT_EQ(RunUntilVerdict(10000), -1);
+  // The age runs from the last progress and not from the arrival of the input.
+  source_.pending = 1;
+  EXPECT_EQ(RunUntilVerdict(10000), 500);
+  EXPECT_NE(OnlyLogLine().find("no_progress_age=10500ms, pending=1"), std::string::npos);
+}
+
+TEST_F(WatchdogFixture, LoopWithoutAStageIsNotJudgedButAPipeWriteIs) {
+  source_.stage_tick = 0;
+  source_.pending = 3;
+  EXPECT_EQ(RunUntilVerdict(60000), -1);
+  // A stuck write does not depend on the main loop having published a stage.
+  source_.writing = true;
+  source_.write_start = clock_.TickMs();
+  EXPECT_EQ(RunUntilVerdict(10000), 8000);
+  EXPECT_NE(OnlyLogLine().find("reason=pipe_write"), std::string::npos);
+}
+
 TEST_F(WatchdogFixture, ProgressResetsTheAge) {
   source_.pending = 3;
   // Frames tick for 20 s (a loop that is only waiting), then the loop stops.
@@ -116,6 +151,14 @@
   EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(WatchdogFixture, AgeRunsFromTheLastDrainedInput) {
+  source_.pending = 3;
+  EXPECT_EQ(RunUntilVerdict(10000, [&] { ++source_.drained; }), -1);
+  // The stage is as old as the whole run; the progress age starts at the last drained record.
+  EXPECT_EQ(RunUntilVerdict(10000), 8000);
+  EXPECT_NE(OnlyLogLine().find("stage_age=18000ms, no_progress_age=8000ms, pending=3"), std::string::npos);
+}
+
 TEST_F(WatchdogFixture, StuckPipeWriteIsReportedWhileTheLoopRuns) {
   source_.writing = true;
   // Frames keep moving, so only the write can trigger. The verdict at 9000 ms shows stage_age 9000
@@ -126,6 +169,26 @@
   EXPECT_NE(OnlyLogLine().find("reason=pipe_write, pid=4242, stage=pump_frames(5), detail=9, stage_age=9000ms, "
                                "no_progress_age=8000ms"),
             std::string::npos);
+}
+
+TEST_F(WatchdogFixture, NextPipeWriteHasItsOwnAge) {
+  source_.writing = true;
+  source_.write_start = clock_.TickMs();
+  RunHealthyLoop(7500);
+  // Another write follows at once, so `writing` never reads false between the two.
+  source_.write_start = clock_.TickMs();
+  EXPECT_EQ(RunUntilVerdict(10000, [&] { ++source_.frame; }), 8000);
+  EXPECT_NE(OnlyLogLine().find("stage_age=15500ms, no_progress_age=8000ms"), std::string::npos);
+}
+
+TEST_F(WatchdogFixture, FinishedPipeWriteIsNotJudged) {
+  source_.writing = true;
+  source_.write_start = clock_.TickMs();
+  RunHealthyLoop(7500);
+  // The old start tick stays behind when the write ends.
+  source_.writing = false;
+  RunHealthyLoop(20000);
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(WatchdogFixture, PipeAndLoopStallInOneSampleGiveOneReport) {
@@ -150,6 +213,34 @@
   EXPECT_TRUE(log_.records.empty());
 }
 
+TEST_F(WatchdogFixture, ParentGoneWaitsForTheLoopToStop) {
+  source_.parent_watched = true;
+  source_.parent_exited = true;
+  RunHealthyLoop(10000);
+  EXPECT_EQ(RunUntilVerdict(10000), 2000);
+  EXPECT_EQ(codes_, std::vector<uint32_t>{kExitParentGone});
+  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(WatchdogFixture, ParentExitingDuringAStallEndsAtTheNextSample) {
+  source_.parent_watched = true;
+  EXPECT_EQ(RunUntilVerdict(5000), -1);
+  EXPECT_GT(source_.parent_queries.load(), 0);
+  // The loop has been stuck for longer than 2000 ms already; the exit itself has no age.
+  source_.parent_exited = true;
+  EXPECT_EQ(RunUntilVerdict(10000), 500);
+  EXPECT_EQ(codes_, std::vector<uint32_t>{kExitParentGone});
+  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(WatchdogFixture, UnwatchedParentDoesNotShortenTheStall) {
+  source_.parent_exited = true;
+  source_.pending = 3;
+  EXPECT_EQ(RunUntilVerdict(10000), 8000);
+  EXPECT_EQ(codes_, std::vector<uint32_t>{kExitStall});
+  EXPECT_NE(OnlyLogLine().find("reason=main_loop"), std::string::npos);
+}
+
 TEST_F(WatchdogFixture, ParentIsAskedOnlyWhileTheLoopIsStuck) {
   source_.parent_watched = true;
   // While frames move, the source's parent queries stay at zero for 5 s.
@@ -166,6 +257,18 @@
   EXPECT_EQ(RunUntilVerdict(20000), 15000);
   EXPECT_EQ(codes_, std::vector<uint32_t>{kExitStall});
   EXPECT_NE(OnlyLogLine().find("reason=shutdown"), std::string::npos);
+}
+
+TEST_F(WatchdogFixture, ShutdownDeadlineRunsFromDisarm) {
+  RunHealthyLoop(5000);
+  // Waiting input and a stuck write would both be reported after 8000 ms if still armed.
+  source_.pending = 3;
+  source_.writing = true;
+  source_.write_start = clock_.TickMs();
+  dog_.Disarm();
+  EXPECT_EQ(RunUntilVerdict(20000), 15000);
+  EXPECT_NE(OnlyLogLine().find("reason=shutdown"), std::string::npos);
+  EXPECT_NE(OnlyLogLine().find("stage_age=20000ms, no_progress_age=15000ms"), std::string::npos);
 }
 
 TEST_F(WatchdogFixture, PipeShutdownStallSharesTheOnceFlag) {
@@ -182,6 +285,36 @@
   dog_.ReportPipeShutdownStall();
   EXPECT_EQ(codes_.size(), 2u);
   EXPECT_EQ(log_.records.size(), 1u);
+}
+
+TEST_F(WatchdogFixture, ReportClaimedElsewhereKeepsTheWatchdogSilent) {
+  EXPECT_FALSE(dog_.stall_reported());
+  EXPECT_TRUE(dog_.ClaimReport());
+  EXPECT_TRUE(dog_.stall_reported());
+  EXPECT_FALSE(dog_.ClaimReport());
+  source_.pending = 3;
+  EXPECT_EQ(RunUntilVerdict(10000), -1);
+  EXPECT_TRUE(codes_.empty());
+  // A stuck stop still ends the process, but the report belongs to the first claim.
+  dog_.ReportPipeShutdownStall();
+  EXPECT_EQ(codes_, std::vector<uint32_t>{kExitStall});
+  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(WatchdogFixture, LoopAgeSpansTheTickWrap) {
+  RestartBeforeTickWrap();
+  source_.pending = 3;
+  EXPECT_EQ(RunUntilVerdict(10000), 8000);
+  EXPECT_EQ(clock_.TickMs(), 3900u);  // the tick did wrap during the stall
+  EXPECT_NE(OnlyLogLine().find("stage_age=8000ms, no_progress_age=8000ms"), std::string::npos);
+}
+
+TEST_F(WatchdogFixture, PipeWriteAgeSpansTheTickWrap) {
+  RestartBeforeTickWrap();
+  source_.writing = true;
+  source_.write_start = clock_.TickMs();
+  EXPECT_EQ(RunUntilVerdict(10000, [&] { ++source_.frame; }), 8000);
+  EXPECT_NE(OnlyLogLine().find("reason=pipe_write"), std::string::npos);
 }
 
 TEST(WatchdogThread, SamplesOnItsThreadAndStops) {
